When entering a real season fails part way, for example because a team or a match result is refused, the standings test carries on and compares a half-filled league with the published table, which buries the real cause. A failed entry should end the test there and say which team or match it was. A season file with the wrong number of teams should be reported before anything is entered.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro that fails records the failure and returns from the function that contains it, and no further. All the checks on entering the season sit in `enter()`, and `expectTable()` calls it as a plain statement. When a check in `enter()` fails, control comes back to `expectTable()`, which goes straight on to `ComputeStandingsGrid` as if the season were complete.

Suppose the first call to `SaveMatchResult` answers false. `enter()` returns with the teams stored and linked but no result in the table. The standings keep one zeroed row for each linked team, so the computation over matchdays 1 to 38 still succeeds and gives a full list of teams with 0 points and 0 matches played. The comparison that follows then probably fails at every rank, and the one useful failure sits above a long list of consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the same refusal leaves `expectTable()` at once and no standings are computed.

The first failure must also be readable by itself. `ASSERT_TRUE(SaveMatchResult(...))` prints the text of the expression, with `m.matchday` and `m.home` as names and not as values, so it does not tell which match was refused. For a team, `ASSERT_EQ` prints the two numbers but not the name: if the fifth team comes out as 6, I see 6 against 5 and have to work out the name from the file. A `SCOPED_TRACE` in each loop supplies this. A refused match then reads like "entering matchday 3: A - B 2:1", with the names taken from `season.teams`. Team numbers start at 1, so the index is the number less one. The trace covers `AddTeamToChampionship` too, because it lives until the end of the loop body.

I could make `enter()` return a bool, but the `ASSERT_` macros need a void function, so every check in it would have to be rewritten. Testing `HasFatalFailure()` after the call would also work, but it takes an extra branch, and the macro says the same in one line. I also put a remark above `enter()`, because any later caller meets the same trap.

A season file with too few or too many teams is a related case: the entry itself can succeed, and the fault appears only as a wrong number of standings rows, which looks like an engine error. Comparing `season.teams.size()` with `published.size()` before the entry names the file instead. This is safe for sound data, since each linked team gets exactly one row. I do not add a similar check on the number of matches, because `SaveMatchResult` updates a match that is already stored, so a repeated line in a file is harmless today. When every step succeeds, the data entered and the standings request are the same as before.

@@ -25,7 +25,9 @@
 // file, enters it and checks every row against the published table.
 class RealSeasonTest : public leaguetest::LeagueTest {
 protected:
-    // Enters the season as a user would: championship, rules, teams, then every result.
+    // Enters the season as a user would: championship, rules, teams, then every result. A failed
+    // ASSERT_ only returns from this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     void enter(const xbtest::CsvSeason& season, int year) {
         Tfsysteme fsysteme;
         CloseSystemTables(fsysteme);
@@ -40,6 +42,8 @@
         // Team numbers must come out as 1, 2, … in file order, because the match rows below use
         // the file's team numbers directly as home and away.
         for (size_t i = 0; i < season.teams.size(); ++i) {
+            // Names the team when its number comes out wrong or its link is refused.
+            SCOPED_TRACE("entering team " + std::to_string(i + 1) + ": " + season.teams[i]);
             // The name field holds 20 characters, as the team window does.
             ASSERT_EQ(CreateTeam(*t, QString::fromStdString(season.teams[i]).left(20)),
                       static_cast<int>(i) + 1);
@@ -55,6 +59,11 @@
             const std::string code = m.homeGoals > m.awayGoals   ? "V1"
                                      : m.homeGoals < m.awayGoals ? "V2"
                                                                  : "N";
+            // A refused result prints only the text of the call, so the trace names the match.
+            SCOPED_TRACE("entering matchday " + std::to_string(m.matchday) + ": " +
+                         season.teams[static_cast<size_t>(m.home) - 1] + " - " +
+                         season.teams[static_cast<size_t>(m.away) - 1] + " " +
+                         std::to_string(m.homeGoals) + ":" + std::to_string(m.awayGoals));
             ASSERT_TRUE(SaveMatchResult(
                 *t, {1, year, m.matchday, m.home, m.away, m.homeGoals, m.awayGoals, code, 0, 0}));
         }
@@ -62,7 +71,12 @@
     }
     void expectTable(const std::string& file, int year, const std::vector<Published>& published) {
         const xbtest::CsvSeason season = xbtest::ReadSeasonCsv(std::string(LM_TEST_DATA) + "/" + file);
-        enter(season, year);
+        // A file with missing or extra teams is a fault of the test data, so it is reported as one
+        // before anything is entered.
+        ASSERT_EQ(season.teams.size(), published.size()) << "teams in " << file;
+        // A season entered only in part would fail at nearly every rank below and hide the step that
+        // went wrong, so the test ends here when the entry fails.
+        ASSERT_NO_FATAL_FAILURE(enter(season, year));
         // Points order over both sides and matchdays 1 to 38 is the view the published tables use.
         const StandingsResult got = ComputeStandingsGrid({1, year, 1, 38, kOrderPoints, kSideAll});
         // A size mismatch stops the test at once, so the loop below never reads past either list.
